A page of open multipart uploads can declare, just as an object listing can, that its keys are URL-encoded. `S3Listing::uploads` ignores that declaration and returns the keys and the next key marker still encoded, so a leftover upload appears under a key that does not exist. When the page declares the encoding type "url", both should come back decoded as listing keys are, and a key or marker that cannot be decoded should fail the page as "multipart uploads". Upload IDs and pages without the declaration should read as before. The throwing readers should share one set of field rules.

`S3Listing::parse` and `S3Listing::uploads` both return object keys, but only one of them asks how those keys are written. `parse` compares `EncodingType` with "url" and hands the result to `entryOf`, which runs the key through `Url::percentDecoded` with `Url::Plus::space`. `uploads` never looks at `EncodingType`. It takes `Key` and `NextKeyMarker` straight from the document.

A concrete page shows the effect. Suppose a `ListMultipartUploadsResult` declares the encoding type "url" and holds an `Upload` with the key `a+b%2Fc`. The present lines put `a+b%2Fc` into the `OpenUpload`, although the object is named `a b/c`. The same key inside a `ListBucketResult` with the same declaration already comes back as `a b/c`, so the two readers disagree about one object.

The wrong key matters because an open upload is addressed by its key and its upload ID together. Code that cleans up leftover uploads probably passes both to an abort request, and an encoded key would then name an upload the storage does not hold. I still have to check whether the client asks for encoded keys when it lists uploads. The reader should honour the declaration in either case, because the page itself says how it is to be read.

The next key marker has the same problem in a less obvious form. With `NextKeyMarker` set to `x%2By` under the declaration, `page.next` holds `x%2By` today. The client probably escapes the marker again when it builds the next query, so the storage would continue from a key that is spelled differently from the one it named. Under the new lines the marker is `x+y`, which is the key the storage means.

The smallest remedy would be to copy the `EncodingType` test and the conditional decoding into `uploads`. That would leave two copies of the rule and need a third use for the marker. The gap exists because the rule lives inside `entryOf`, where a second reader cannot reach it, so I prefer to move the rule to a place that both page readers go through.

That place is a small class in the anonymous namespace, `Answer`. It holds the root element, the `S3Error` that the reader would throw, and whether the keys are URL-encoded. Today `failure` travels as an extra argument through `rootNamed`, `required` and `entryOf`, and `urlEncodedKeys` would have to travel the same way. All of these belong to the one document being read, so keeping them together makes the calls shorter and leaves the decision about the encoding in a single constructor.

The order of construction needs care. `failure_` has to be declared first, because initialising `root_` already calls `required`, which throws `failure_` when `S3XML::read` returns none. `root_` comes next, since `urlEncodedKeys_` is computed from it. The root name is compared in the constructor body, so a wrong root and an unreadable body both end in the same error, as they do with `rootNamed`.

`keyOf` takes the element and the child name, so it serves `Key` in `Contents`, `Key` in `Upload` and `NextKeyMarker` at the root. It requires the text first and decodes it only when the page declares the encoding. Without the declaration a plus or percent sign may be part of the key, so a key such as `100%` stays `100%` on such a page.

On a page that does declare the encoding, `100%` ends in a stray percent sign, and `Url::percentDecoded` returns none for it. `keyOf` then throws the failure, so `uploads` refuses the whole page as "multipart uploads". Today it would return `100%`. This is a visible change, but it matches what `entryOf` does for a listing, and a key that cannot be decoded names no upload that could be acted on.

Upload IDs must not be decoded. The encoding declaration is about keys, and an ID such as `A+B` would be damaged if its plus became a space. `UploadId` and `NextUploadIdMarker` therefore go through `textOf`, which only requires that the element is there. I state this at the markers, where a key and an ID stand side by side and the difference could look like an oversight.

The rules about empty text have to survive the move. The continuation token, the next key marker and the ID of a started upload must all have text, while the upload ID marker and the completed ETag need only be present. `nonEmpty` covers the first group and wraps whatever was read. For the key marker it runs after decoding, which changes nothing, because decoding a text that has characters always yields at least one byte or fails.

`uploadID` and `completedETag` have no keys to decode, but they use `rootNamed`, and `completedETag` also uses `required`, so they move to `Answer` as well. Leaving them on the old helpers would keep two ways of doing the same job. Their results stay the same: an empty `UploadId` still throws, and an empty `ETag` still reaches `normalizedETag` and comes out as an empty string. The texts "listing", "multipart uploads", "multipart upload" and "multipart completion" are unchanged, which matters because the tests compare the thrown error with `S3Error::parse`.

The signatures of the public readers stay as they are, so the client and its multipart code compile unchanged. `IsTruncated` is still compared with exactly "true", and a page without it still has no next marker. The opening comment of the source should say that both kinds of page decode their keys, and that the shared failure now sits in `Answer`.

Tests should pin down an uploads page with the declaration, where `a+b%2Fc` becomes `a b/c`, the marker `x%2By` becomes `x+y`, and an upload ID containing a plus comes back untouched. A second case should have the same texts without the declaration and expect them exactly as written. A third should put `100%` once in `Key` and once in `NextKeyMarker` of a truncated page, both under the declaration, and expect the "multipart uploads" parse error with the request ID.

@@ -1,9 +1,10 @@
 /*
- * Reads the storage's XML answers into plain values. Each throwing reader prepares one S3Error
- * naming the document it expects, then throws it for a wrong root or a missing or unreadable
- * required field, so a page is returned whole or not at all. Page markers are accepted only with
- * IsTruncated "true". errorBody is the exception: it returns none instead of throwing, so it can
- * be tried on any body.
+ * Reads the storage's XML answers into plain values. Each throwing reader opens its document as an
+ * Answer, which holds one S3Error naming that document and throws it for a wrong root or a missing
+ * or unreadable required field, so a page is returned whole or not at all. Both kinds of page have
+ * their keys decoded when they declare the encoding type "url". Page markers are accepted only
+ * with IsTruncated "true". errorBody is the exception: it returns none instead of throwing, so it
+ * can be tried on any body.
  */
 #include "core/s3/S3Listing.h"
 
@@ -19,28 +20,58 @@
 
 namespace {
 
-// The document's root when it is named `rootName`; otherwise the failure.
-S3XML rootNamed(std::string_view body, std::string_view rootName, const S3Error& failure) {
-  auto root = S3XML::read(body);
-  if (!root || root->name != rootName) throw failure;
-  return std::move(*root);
-}
+// A document whose root is named `rootName`, together with the one failure that reading it can end
+// in and the way its keys are written.
+class Answer {
+public:
+  Answer(std::string_view body, std::string_view rootName, S3Error failure)
+      : failure_(std::move(failure)), root_(required(S3XML::read(body))),
+        urlEncodedKeys_(root_.textOf("EncodingType") == "url") {
+    if (root_.name != rootName) throw failure_;
+  }
 
-// Unwraps a field the document must have; only absence fails, not an empty text.
-template <typename T> T required(std::optional<T> value, const S3Error& failure) {
-  if (!value) throw failure;
-  return std::move(*value);
-}
+  const S3XML& root() const { return root_; }
+  bool isTruncated() const { return root_.textOf("IsTruncated") == "true"; }
+
+  // Unwraps a field the document must have; only absence fails, not an empty text.
+  template <typename T> T required(std::optional<T> value) const {
+    if (!value) throw failure_;
+    return std::move(*value);
+  }
+
+  // Passes on a text that is of no use when empty.
+  std::string nonEmpty(std::string text) const {
+    if (text.empty()) throw failure_;
+    return text;
+  }
+
+  // The required text of a child, as written.
+  std::string textOf(const S3XML& element, std::string_view name) const {
+    return required(element.textOf(name));
+  }
+
+  // The required text of a child that holds an object key. With encoded keys "a+b%2Fc" becomes
+  // "a b/c". Without the declaration the key is kept as it is, since a plus or percent sign may be
+  // part of it.
+  std::string keyOf(const S3XML& element, std::string_view name) const {
+    auto key = textOf(element, name);
+    if (urlEncodedKeys_) key = required(Url::percentDecoded(key, Url::Plus::space));
+    return key;
+  }
+
+private:
+  // In this order: reading the root may already throw the failure.
+  S3Error failure_;
+  S3XML root_;
+  bool urlEncodedKeys_;
+};
 
 // Key, ETag and Size are required, and one bad entry fails the whole page. LastModified is
 // optional: a missing or unreadable time is left empty.
-S3Listing::Entry entryOf(const S3XML& contents, bool urlEncodedKeys, const S3Error& failure) {
-  auto key = required(contents.textOf("Key"), failure);
-  // With encoded keys "a+b%2Fc" becomes "a b/c". Without the declaration the key is kept as it is,
-  // since a plus or percent sign may be part of it.
-  if (urlEncodedKeys) key = required(Url::percentDecoded(key, Url::Plus::space), failure);
-  const auto etag = required(contents.textOf("ETag"), failure);
-  const auto size = required(parseDecimalInteger(required(contents.textOf("Size"), failure)), failure);
+S3Listing::Entry entryOf(const Answer& answer, const S3XML& contents) {
+  auto key = answer.keyOf(contents, "Key");
+  const auto etag = answer.textOf(contents, "ETag");
+  const auto size = answer.required(parseDecimalInteger(answer.textOf(contents, "Size")));
   const auto lastModified = contents.textOf("LastModified");
   return {std::move(key), S3Listing::normalizedETag(etag), size,
           lastModified ? Timestamp::fromRfc3339(*lastModified) : std::nullopt};
@@ -49,55 +80,46 @@
 } // namespace
 
 S3Listing S3Listing::parse(std::string_view body, const std::optional<std::string>& requestID) {
-  const auto failure = S3Error::parse("listing", requestID);
-  const auto root = rootNamed(body, "ListBucketResult", failure);
-  const bool urlEncodedKeys = root.textOf("EncodingType") == "url";
+  const Answer answer(body, "ListBucketResult", S3Error::parse("listing", requestID));
   S3Listing listing;
-  for (const S3XML* contents : root.childrenNamed("Contents"))
-    listing.entries.push_back(entryOf(*contents, urlEncodedKeys, failure));
-  if (root.textOf("IsTruncated") != "true") return listing;
-  auto token = root.textOf("NextContinuationToken");
+  for (const S3XML* contents : answer.root().childrenNamed("Contents"))
+    listing.entries.push_back(entryOf(answer, *contents));
+  if (!answer.isTruncated()) return listing;
   // A truncated page without a usable token is an error; returning it would make a partial listing
   // look complete.
-  if (!token || token->empty()) throw failure;
-  listing.nextContinuationToken = std::move(token);
+  listing.nextContinuationToken = answer.nonEmpty(answer.textOf(answer.root(), "NextContinuationToken"));
   return listing;
 }
 
 S3Listing::UploadsPage S3Listing::uploads(std::string_view body,
                                           const std::optional<std::string>& requestID) {
-  const auto failure = S3Error::parse("multipart uploads", requestID);
-  const auto root = rootNamed(body, "ListMultipartUploadsResult", failure);
+  const Answer answer(body, "ListMultipartUploadsResult", S3Error::parse("multipart uploads", requestID));
   UploadsPage page;
-  for (const S3XML* upload : root.childrenNamed("Upload")) {
+  for (const S3XML* upload : answer.root().childrenNamed("Upload")) {
     const auto initiated = upload->textOf("Initiated");
-    page.uploads.push_back({required(upload->textOf("Key"), failure),
-                            required(upload->textOf("UploadId"), failure),
+    page.uploads.push_back({answer.keyOf(*upload, "Key"), answer.textOf(*upload, "UploadId"),
                             initiated ? Timestamp::fromRfc3339(*initiated) : std::nullopt});
   }
-  if (root.textOf("IsTruncated") != "true") return page;
-  auto key = root.textOf("NextKeyMarker");
-  auto uploadID = root.textOf("NextUploadIdMarker");
-  // Both markers must be present, but only the key marker must have text.
-  if (!key || key->empty() || !uploadID) throw failure;
-  page.next = std::pair(std::move(*key), std::move(*uploadID));
+  if (!answer.isTruncated()) return page;
+  // Both markers must be present, but only the key marker must have text. The declared encoding is
+  // about keys, so the upload ID marker is taken as written.
+  page.next = std::pair(answer.nonEmpty(answer.keyOf(answer.root(), "NextKeyMarker")),
+                        answer.textOf(answer.root(), "NextUploadIdMarker"));
   return page;
 }
 
 std::string S3Listing::uploadID(std::string_view body, const std::optional<std::string>& requestID) {
-  const auto failure = S3Error::parse("multipart upload", requestID);
-  auto id = rootNamed(body, "InitiateMultipartUploadResult", failure).textOf("UploadId");
+  const Answer answer(body, "InitiateMultipartUploadResult", S3Error::parse("multipart upload", requestID));
   // An empty ID is refused here because every later request of the upload is addressed by it.
-  if (!id || id->empty()) throw failure;
-  return std::move(*id);
+  return answer.nonEmpty(answer.textOf(answer.root(), "UploadId"));
 }
 
 std::string S3Listing::completedETag(std::string_view body, const std::optional<std::string>& requestID) {
-  const auto failure = S3Error::parse("multipart completion", requestID);
+  const Answer answer(body, "CompleteMultipartUploadResult",
+                      S3Error::parse("multipart completion", requestID));
   // Only a missing ETag element fails. An empty one passes through as an empty string, and
   // S3Client::putInParts then looks the ETag up.
-  return normalizedETag(
-      required(rootNamed(body, "CompleteMultipartUploadResult", failure).textOf("ETag"), failure));
+  return normalizedETag(answer.textOf(answer.root(), "ETag"));
 }
 
 std::optional<S3Listing::ErrorBody> S3Listing::errorBody(std::string_view body) {
